tt_preview is meant for looking at effects, but seeing how one unfolds takes a separate `--screenshot` and `--screenshot-at` pair, with a hand-computed time and file name, for every moment. Please add `--sequence FILE.png FROM TO COUNT`, repeatable and usable alongside `--screenshot`. It should write COUNT pictures evenly spaced from FROM to TO seconds, both ends included, numbered before the extension so that they sort in time order. Missing or unusable values should end the run with a clear message and exit code 2. The default `preview.png` should not be written when a sequence is given.

The tool describes itself as a sandbox for art, effects and screens, yet the only way to ask for pictures is `--screenshot FILE.png`, optionally followed by `--screenshot-at S`. That suits a still sprite or a screen at rest. An effect is something that changes over time, so one picture says little about it. Five moments currently mean five pairs of options, with the times worked out by hand and five invented file names.

The argument loop in `main` takes `--param` and `--scene` for itself and puts everything else into `args`, which goes to `app::ParseCommandLine`. A `--sequence` given today therefore ends up with that parser, which probably rejects it as an unknown option. The result arrives in `options.screenshots`, a vector of `app::ScreenshotRequest`, each holding a file and a time in seconds. If that vector is empty, the tool adds `preview.png` at 1.0.

That vector is the right place to join in. A sequence is only shorthand for several requests, so I can expand it into `ScreenshotRequest` values and append them to `options.screenshots`. The code that takes the pictures later in `main` works from the same vector, so it needs no second kind of request. Appending before the `empty()` check also settles the default: a sequence makes the vector non-empty, so no `preview.png` is added, while a run with neither option still gets it at 1.0.

One alternative is to rewrite the sequence into `--screenshot` and `--screenshot-at` strings and push those into `args`. That would turn computed times into text only to have them parsed again, with some loss of precision. It would also put them between the user's own options, where they could separate a `--screenshot` from its `--screenshot-at`. Keeping the expanded requests in their own vector until parsing is finished avoids both problems. Adding the option to the shared command-line parser is not attractive either, because this is a need of the preview tool, and `--param` and `--scene` already set the precedent of handling such options here.

I choose FROM, TO and COUNT over a start and an interval because the person looking at an effect usually knows the stretch of interest and how many pictures they want to compare. Both ends are included, so picture `i` is at `from + (to - from) * i / (count - 1)`. That formula needs a count of at least 2, and a single picture is already what `--screenshot` is for. TO must be later than FROM, since otherwise the pictures would all show one moment or run backwards.

Take `--sequence spin.png 0.5 1.5 5`. Today the five words all go into `args` and no series of requests comes out of them. With the new option they become `spin-1.png` at 0.5, `spin-2.png` at 0.75, `spin-3.png` at 1.0, `spin-4.png` at 1.25 and `spin-5.png` at 1.5. The default picture is not added.

The numbers need padding once the count has two digits, because `spin-10.png` otherwise sorts before `spin-2.png`. I pad to the width of COUNT, so `--sequence out/spin.png 0 1.1 12` gives `out/spin-01.png` at 0 through `out/spin-12.png` at 1.1. Building the name with `std::filesystem::path` puts the number between stem and extension and keeps the folder. A dot in a folder name is then not mistaken for the start of the extension, which a plain `rfind('.')` on the string would risk.

COUNT has to be a whole number with nothing after it, and `ParamValue` already contains exactly that test around `std::from_chars`. I move the test into a small function that both use. `ParamValue` keeps its results: `12` still becomes an `int`, and `12a` still becomes text. The times go through `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries. `strtod` also accepts `inf` and `nan`, so the time check requires a finite value that is not negative and rejects trailing characters.

The check for missing values currently asks only whether one more argument exists, and only for `--param` and `--scene`. It has to know that `--sequence` takes four. I compute the number of values each option needs, 0 for anything that is passed on, and compare `i + needed` with `argc`. With 0 the comparison can never be true inside the loop, so options meant for the shared parser are unaffected. The text for `--param` and `--scene` stays `needs a value`, while `--sequence` names its four values. If a user forgets COUNT and another option follows, as in `--sequence a.png 1 2 --seed 3`, then `--seed` is read as the count and fails with the count message.

One limit remains with very dense sequences. The world advances in frames of 1/60 second by default, so moments closer together than that can fall into the same frame and give identical pictures. Two `--screenshot` options with nearly equal times probably behave the same way. The files are still all requested under their own names, so I accept this and do not reject the input.

The opening comment and the usage text both list the options, so both need the new one, and the comment should say how the files are numbered. Existing command lines keep their meaning, because `--screenshot` and `--screenshot-at` still reach the parser in their original order. A sequence placed between the two does not separate them. Bad sequence values are reported while the arguments are being read, before the shared parser looks at the rest, and they use the same exit code 2.

A test should run the tool with a small template and a sequence of five, and check that exactly the five numbered files appear and `preview.png` does not. A second run with a count of 12 should pin the two-digit names, and a third should combine `--screenshot` with a sequence and expect both. The rejected inputs deserve a case each: three values only, a count of 1, a count of `5x`, equal times, a negative time and `nan`, each expecting exit code 2.

@@ -4,11 +4,17 @@
 // through the screen stack, with the parameters given by --param (a whole number is passed as
 // a number, anything else as text), optionally inside a scene of the game (--scene NAME: the
 // scene is loaded first, so a popup shows over that scene's own screens, as in the game).
+// --sequence shows how an effect unfolds: COUNT screenshots spread evenly from FROM to TO
+// seconds, both included, numbered before the extension ("spin-01.png", "spin-02.png", …).
 //
-//   tt_preview TEMPLATE [--screenshot FILE.png [--screenshot-at S]]... [--size WxH]
+//   tt_preview TEMPLATE [--screenshot FILE.png [--screenshot-at S]]...
+//              [--sequence FILE.png FROM TO COUNT]... [--size WxH]
 //              [--script FILE] [--seed N] [--param VALUE]... [--scene NAME]
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,46 @@
 
 namespace {
 
+// Reads a whole number; false when the text is anything else.
+bool ParseWhole(const std::string& text, int& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a time in seconds; false when the text is not a finite number of 0 or more.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 // A whole number as a number, anything else as text: what the screens' Init unpacks.
 std::any ParamValue(const std::string& text) {
   int number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc() && end == text.data() + text.size()) return number;
+  if (ParseWhole(text, number)) return number;
   return text;
+}
+
+// Adds the screenshots of one --sequence to `shots`; `values` are its FILE.png FROM TO COUNT.
+// Returns a message for the user when a value is bad, else "".
+std::string AddSequence(char** values, std::vector<app::ScreenshotRequest>& shots) {
+  const std::filesystem::path file = values[0];
+  double from = 0, to = 0;
+  int count = 0;
+  if (!ParseSeconds(values[1], from) || !ParseSeconds(values[2], to) || to <= from)
+    return "--sequence needs two times in seconds, the second after the first";
+  if (!ParseWhole(values[3], count) || count < 2)
+    return "--sequence needs a whole COUNT of at least 2";
+  // All numbers have the width of the last one, so the files sort in time order.
+  const size_t width = std::to_string(count).size();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += file.extension();
+    shots.push_back({(file.parent_path() / name).string(), from + (to - from) * i / (count - 1)});
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
   if (argc < 2 || std::string(argv[1]).starts_with("-")) {
     std::fprintf(stderr,
                  "usage: tt_preview TEMPLATE [--screenshot FILE.png [--screenshot-at S]]... "
+                 "[--sequence FILE.png FROM TO COUNT]... "
                  "[--size WxH] [--script FILE] [--seed N] [--param VALUE]... [--scene NAME]\n");
     return 2;
   }
@@ -47,18 +88,30 @@
   std::vector<std::string> args;
   game::Params params;
   std::string sceneName;
+  std::vector<app::ScreenshotRequest> sequenceShots;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--param" || a == "--scene") && i + 1 >= argc) {
-      std::fprintf(stderr, "tt_preview: %s needs a value\n", a.c_str());
+    // How many values the options handled here take; the others go to ParseCommandLine.
+    const int needed = a == "--sequence" ? 4 : (a == "--param" || a == "--scene") ? 1 : 0;
+    if (i + needed >= argc) {
+      std::fprintf(stderr, "tt_preview: %s needs %s\n", a.c_str(),
+                   needed == 1 ? "a value" : "FILE.png FROM TO COUNT");
       return 2;
     }
-    if (a == "--param")
+    if (a == "--param") {
       params.Add(ParamValue(argv[++i]));
-    else if (a == "--scene")
+    } else if (a == "--scene") {
       sceneName = argv[++i];
-    else
+    } else if (a == "--sequence") {
+      const std::string error = AddSequence(argv + i + 1, sequenceShots);
+      if (!error.empty()) {
+        std::fprintf(stderr, "tt_preview: %s\n", error.c_str());
+        return 2;
+      }
+      i += needed;
+    } else {
       args.push_back(a);
+    }
   }
   args.push_back("--headless");
   auto parsed = app::ParseCommandLine(args);
@@ -68,6 +121,8 @@
   }
   app::AppOptions options = parsed.options;
   if (options.dataDir.empty()) options.dataDir = "/tmp/tt_preview_userdata";
+  options.screenshots.insert(options.screenshots.end(), sequenceShots.begin(),
+                             sequenceShots.end());
   if (options.screenshots.empty()) options.screenshots.push_back({"preview.png", 1.0});
 
   engine::WorldOptions wo;
